Starting Norvane while the previous instance is still shutting down fails today. The old process still holds the single-instance claim but no longer answers, so the new one logs that another instance is running and does not answer, then exits with code 1. The user who quits and starts again is left with no Norvane at all. Such a start should wait a few seconds for the old instance to go and then come up normally, including any action it was given. If the claim is still held after that, the same message and exit code should follow, just later.

The failure sits at the top of `runApplication`. It makes an `ApplicationInstance` and calls `claim()`. If that fails, it calls `ask()` with the command line's action, and if that fails too, it logs the message and returns `failure`. That sequence treats a holder that does not answer as a permanent condition. It is right for a process that hangs, but wrong for one that is merely on its way out.

An instance that is ending is a normal state here. In `runApplication` the claim belongs to the local `instance`, which is declared before the `AppDelegate`, so the delegate is destroyed first and the claim is given up last. Once `QApplication::exec()` has returned, no event loop of that function serves requests, yet the claim is still held. The interval can be noticeable: `WorkerThreads` waits in its destructor for jobs under way, and a 200 MiB capture takes about two seconds to write.

So quitting and starting again at once probably goes like this. `handOver` asks the old process and gets no answer, the new process then builds its `QApplication`, `claim()` returns false, and `ask()` returns false after its limit of 1 second. The new process exits with code 1, and a moment later the old one is gone too.

One tempting remedy is to release the claim earlier, right after the event loop ends. I reject it, because the claim is what keeps two processes from working on the same history file. The old instance should hold it until its delegate is destroyed, and the new one should wait. That order exists today only through the order of the local variables, so I want it to be visible in the structure. `runApplication` will own the instance and pass a reference to `runDelegate`, whose locals are all gone before the instance is released.

The waiting goes into `waitForClaim`. It sleeps for `claimPause`, which is 100 milliseconds, tries the claim, and repeats until a `QDeadlineTimer` of `claimPatience`, which is 5 seconds, has expired. Five seconds leaves room for a large write to finish, and a user who started the program by hand will still connect the result with the click. Sleeping on the main thread is acceptable because no delegate exists yet and there is no event loop to keep alive.

I do not want to repeat `ask()` in that loop, although it looks like the obvious extension. A holder that is slow rather than ending may still receive a request whose answer came too late for us. The action can be "toggle" or "pause", and several queued copies of either would undo one another. So `claimOrHandOver` asks once, as the present code does at this point, and after that only the claim is tried. The cost is that if a third process wins the claim during the wait, this start reports failure instead of handing its action to that process. Today it would fail as well, only sooner.

Each try uses a new object from `makeApplicationInstance()`. The interface says that `claim()` returns false when another instance is already running, but it does not promise that the same object can be tried again. Making a second object in one process already happens, since `handOver` makes one and `runApplication` makes another. I also reset the object that failed before the waiting begins. Otherwise it would be destroyed after its successor had claimed, and whether its destructor leaves a later claim alone still has to be checked in the platform code.

The outcome of the claiming step has three forms: the claim is ours, the action was handed over, or the holder kept the claim. A small struct, `ClaimOutcome`, carries them as an instance pointer and an exit code that counts only when the pointer is null. `runApplication` then returns the code or goes on to run the delegate. This keeps the decision about exit codes in one function and leaves the launch code free of it.

Take a start with `action` "show" and `actsAtStart` true, whose holder lets go of the claim two seconds after our `ask()` has given up. With the present lines the result is the log message and exit code 1 as soon as `ask()` returns false. With the new lines about twenty tries pass, then a claim succeeds and `runDelegate` builds the delegate. The existing `QTimer::singleShot` performs "show", so the request is not lost with the old process.

Now take a holder that is stopped and never lets go. At present the start ends with code 1 after the unanswered `ask()`. With the new lines it ends with the same code and the same text, "Norvane: another instance is running and does not answer", roughly five seconds later. The delay is the price of the wait, and I see no reliable way in this interface to tell a hung holder from one that is ending. A user who does not want to wait can still interrupt the process, because `quitOnTerminationSignals()` is called only after the claim has been won.

The other paths keep their behaviour. When the first `claim()` succeeds, there is no sleep at all, so an ordinary start is as fast as before. When the claim fails and the holder answers, the process returns 0 at once. A command line of kind `ask` ends in `main` with its message and code 0 before `runApplication` is reached, so it never waits, and I say so in the comment there. The comment on `handOver` should also state that false does not prove that nothing is running.

The rest follows from the split. `onAction` is now set through a reference, the comment at the top describes the wait, and the includes name what the new code uses: `QDeadlineTimer`, `chrono`, `memory`, `optional` and `thread`. `optional` was already needed by `answerAtOnce`, so naming it only makes that dependency explicit.

These functions are in an anonymous namespace, so a test has to work on the running program. It should hold the claim from a helper that does not answer, start the program, release the claim after about two seconds, and check that the program keeps running and performs its action. A second case should never release the claim and expect exit code 1 with the unchanged message, with a time limit generous enough for the wait. A third should let the helper answer and check for exit code 0 without the delay.

@@ -2,8 +2,9 @@
  * Starts the program. Help, version and unknown options are answered without any instance.
  * Otherwise the action goes to a running instance, and only when none takes it and the display can
  * be reached is the QApplication built and the delegate run. runApplication claims the single
- * instance first; when the claim fails, it asks the holder instead and fails if the holder does
- * not answer.
+ * instance first; when the claim fails, it asks the holder instead. A holder that does not answer
+ * may be about to end, so the claim is tried again for a few seconds, and the start fails only when
+ * it is still held after that.
  */
 #include "Norvane/AppDelegate.h"
 #include "Norvane/CommandLine.h"
@@ -13,13 +14,22 @@
 #include "Platform/linux/compose/LinuxPlatform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QTextStream>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
 constexpr int failure = 1;
 constexpr int wrongUsage = 2;
+
+// How long a start waits for a holder of the claim that does not answer, and the pause before each try.
+constexpr std::chrono::seconds claimPatience{5};
+constexpr std::chrono::milliseconds claimPause{100};
 
 // Desktops without an icon theme of their own still get icons.
 void chooseIconTheme()
@@ -56,7 +66,8 @@
     return std::nullopt;
 }
 
-// True when a running instance took the request over.
+// True when a running instance took the request over. False does not prove that none runs: one that is
+// ending does not answer either.
 bool handOver(int argc, char **argv, const QString &action)
 {
     // This QCoreApplication exists only for the request and is destroyed when handOver returns,
@@ -65,17 +76,48 @@
     return makeApplicationInstance()->ask(action);
 }
 
-int runApplication(const CommandLine &commandLine)
+// What became of a start that tried to be the single instance.
+struct ClaimOutcome {
+    std::unique_ptr<ApplicationInstance> instance; // claimed; null when this process is to end
+    int exitCode = 0;                              // counts only when there is no instance
+};
+
+// Tries for the claim until its holder has let go of it. Null when it is still held after claimPatience.
+std::unique_ptr<ApplicationInstance> waitForClaim()
 {
-    const auto instance = makeApplicationInstance();
-    // When the claim fails, another instance holds it; the action is handed to that instance, and
-    // if it does not answer, the process exits with failure.
-    if (!instance->claim()) {
-        if (instance->ask(commandLine.action))
-            return 0;
+    const QDeadlineTimer deadline(claimPatience);
+    while (!deadline.hasExpired()) {
+        std::this_thread::sleep_for(claimPause);
+        // A new object for every try: one whose claim has failed is not used for another.
+        auto instance = makeApplicationInstance();
+        if (instance->claim())
+            return instance;
+    }
+    return nullptr;
+}
+
+// Becomes the single instance, or hands the action to the one that holds the claim.
+ClaimOutcome claimOrHandOver(const QString &action)
+{
+    auto instance = makeApplicationInstance();
+    if (instance->claim())
+        return {std::move(instance), 0};
+    if (instance->ask(action))
+        return {nullptr, 0};
+    // The holder is not asked again while we wait: if it is only slow, it may still do what it was
+    // asked, and a second "toggle" or "pause" would undo the first.
+    instance.reset(); // gone before another object claims
+    instance = waitForClaim();
+    if (!instance) {
         logLine(QStringLiteral("Norvane: another instance is running and does not answer"));
-        return failure;
+        return {nullptr, failure};
     }
+    return {std::move(instance), 0};
+}
+
+// Builds the platform and the delegate and runs the event loop. Both are gone when this returns.
+int runDelegate(ApplicationInstance &instance, const CommandLine &commandLine)
+{
     chooseIconTheme();
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.norvane.app"),
                                                     QIcon(QStringLiteral(":/icons/com.norvane.app.svg"))));
@@ -83,11 +125,21 @@
     Preferences::setSharedDefaults(*platform->defaults);
     AppDelegate delegate(*platform, Preferences::shared(), ClipStore::defaultFolder());
     delegate.finishLaunching();
-    instance->onAction = [&delegate](const QString &action) { delegate.perform(action); };
+    instance.onAction = [&delegate](const QString &action) { delegate.perform(action); };
     quitOnTerminationSignals();
     if (commandLine.actsAtStart)
         QTimer::singleShot(0, &delegate, [&] { delegate.perform(commandLine.action); });
     return QApplication::exec();
+}
+
+int runApplication(const CommandLine &commandLine)
+{
+    const ClaimOutcome outcome = claimOrHandOver(commandLine.action);
+    if (!outcome.instance)
+        return outcome.exitCode;
+    // The claim is held until the delegate is destroyed, so that a start that waits for it never
+    // works on the history at the same time.
+    return runDelegate(*outcome.instance, commandLine);
 }
 
 } // namespace
@@ -104,7 +156,7 @@
     if (handOver(argc, argv, commandLine.action))
         return 0;
     // An ask that no instance took over ends with a message and exit code 0; it never starts a new
-    // instance.
+    // instance, nor does it wait for one that is ending.
     if (commandLine.kind == CommandLine::Kind::ask) {
         QTextStream(stdout) << "No running Norvane answered.\n";
         return 0;
